The Tagged Text header tests compare the fully formatted story only at index 5, the one character that carries local formatting. A builder that took the font or character style from a neighbouring character could go unnoticed if it still answered correctly there. The functions that read formatting at a position, `GetTextAttributesAt`, `GetCharStyleNameAt` and `GetParaStyleNameAt`, have no direct checks here, although other code can call them. Please cover the characters on both sides of the formatted one, the untouched first paragraph, and those functions directly, including a call that wants just one value.

The alignment loop sets a paragraph alignment at index 4 and then compares the complete header for index 5. That position is the richest one, with a named character style, a font, a colour and a size of 9.5. It shows that everything present is written, but it says little about where the formatting stops. The remaining checks at index 1 only search for a paragraph style tag that should be absent, so they do not compare the rest of the header.

The gap matters because the header describes one insertion point. Imported text that takes a font from the character next to that point would look wrong, and the mistake would sit exactly at a run boundary. Indexes 4 and 6 are those boundaries: they belong to the same paragraph as index 5 but carry no character style and no local attributes.

Take alignment 0 as an example. For index 5 the present check expects `<pstyle:Body><cstyle:Emph>`, the font, style and colour tags, then `<cs:9.5><pta:Left>`. For index 4 nothing is compared today. The new check expects the Windows header followed by `<pstyle:Body><cstyle:><cs:12><pta:Left>x` and a CR LF pair, and index 6 must give the same text. With alignment 2 only the last tag changes, to `<pta:Right>`. The size of 12 comes from the root paragraph style, because the body style is created with an empty attribute list.

I put the neighbour check inside the existing loop instead of running it once afterwards. The alignment is a paragraph attribute, so it has to appear at all three positions for each value, while the character formatting has to stay at one. Checking both in the same pass makes that distinction visible, and the extra `SCOPED_TRACE` names the neighbour that failed. The loop's last value, which has no alignment name, is covered at the neighbours without any special handling.

After the loop, the first paragraph should still have its root formatting. For index 1 I expect `<pstyle:NormalParagraphStyle><cstyle:><cs:12><pta:Left>x` with CR LF, even though the second paragraph has just been given the alignment value 10. This catches a paragraph attribute that leaks across the return character, which a search for one absent tag cannot do.

The three reader functions are declared next to `AddTaggedTextHeader`, so they can be called on their own. The header builder probably uses them, but a test of the finished header cannot say which one failed. I add two small fixture helpers: one collects the family, style, colour, size and alignment for an index, the other answers a paragraph or character style name. The numbers in the collected result start at -1, so an output that is never written cannot pass for the 9.5, 12 or 2 that the tests expect.

The style name checks fit into the existing test, since the named styles are already applied there. Both index 4 and index 5 must answer `Body` as the paragraph style, and index 5 must answer `Emph` as the character style. For the places without those styles I only require that the answer differs from `Body` or `Emph`. What name a root style reports through these functions is a separate question that still has to be checked, and the header comparisons already pin the text that is written for it.

The attribute reader gets its own test with a short story, "abc", formatted at index 1. I do not reuse the existing swatch, whose name contains equals signs that the header writes with backslashes. A swatch called `Red` has nothing to escape, so the comparison does not depend on where the escaping happens. At index 1 the expected values are `Helvetica`, `Bold`, `Red`, 9.5 and alignment 2. At indexes 0 and 2 the three texts are empty, the size is 12 and the alignment is still 2.

The contract of `GetTextAttributesAt` says that every output may be null, so the same test asks for the size alone and expects 9.5. The helper also passes null for the last output, the one that appends a font name. I leave the content of that output unasserted, because the contract does not state whether a separator goes between the family and the style, and a test should not settle that by a guess.

No existing check is loosened, and the only other text to adjust is the opening comment, which should mention the reading functions as well. I considered moving the swatch and font set-up into a shared helper, but a fatal assertion inside a helper leaves only that helper, and the calling test would go on with a half-formatted story. Repeating a few set-up lines is clearer, and it keeps each failure in the test that owns it.

@@ -1,6 +1,7 @@
 // The tag markup converter (the whole code table, style names, the edge
 // cases, dense markup of any length) and the Tagged Text header built from
-// the formatting at the insertion point.
+// the formatting at the insertion point, with the functions that read that
+// formatting.
 #include <string>
 
 #include "DocumentFixture.h"
@@ -214,6 +215,23 @@
         AddTaggedTextHeader(&text, model.get(), index, 0);
         return text;
     }
+    // What GetTextAttributesAt answers for one position. The numbers start at -1, so an output
+    // that was never written fails the checks.
+    struct Formatting {
+        PMString family, style, colour;
+        double size = -1;
+        int32_t alignment = -1;
+    };
+    Formatting FormattingAt(int32_t index) {
+        Formatting f;
+        GetTextAttributesAt(model.get(), index, &f.family, &f.style, &f.colour, &f.size, &f.alignment, nullptr);
+        return f;
+    }
+    std::string StyleNameAt(int32_t index, bool paragraph) {
+        PMString name;
+        (paragraph ? GetParaStyleNameAt : GetCharStyleNameAt)(&name, model.get(), index, 0);
+        return name.GetUTF8String();
+    }
     // The style is created with an empty attribute list, so it adds no formatting of its own to
     // what the tests expect. The new UID is read from the command's item list after processing,
     // and kInvalidUID reports a command that could not be built or failed.
@@ -285,17 +303,69 @@
         // The alignment is set at index 4 while the header is built for index 5, so the expected
         // tag depends on alignment counting for the paragraph and not for a single character.
         ASSERT_EQ(Apply(4, 1, List({Int(kTextAttrAlignmentBoss, alignment).get()})), 0);
+        // The characters on either side share the paragraph's style and alignment, but none of the
+        // character formatting at index 5.
+        for (const int neighbour : {4, 6}) {
+            SCOPED_TRACE(neighbour);
+            EXPECT_EQ(Header("x", neighbour),
+                      win + "<pstyle:Body><cstyle:><cs:12><pta:" + names[alignment] + ">x\r\n");
+        }
         // The equals signs in the colour name are expected with a backslash before them. The text
         // already contains a bare newline, so the line end added after it is a newline too, and
         // not the carriage return and newline pair.
         EXPECT_EQ(Header("x\ny", 5), win + "<pstyle:Body><cstyle:Emph><cf:Helvetica><ct:Bold><cc:C\\=0 M\\=100 Y\\=0 K\\=0>"
                                             "<cs:9.5><pta:" + names[alignment] + ">x\ny\n");
     }
+    // The first paragraph took none of this and still has the root formatting.
+    EXPECT_EQ(Header("x", 1), win + "<pstyle:NormalParagraphStyle><cstyle:><cs:12><pta:Left>x\r\n");
+    // The style names read on their own follow the same limits.
+    EXPECT_EQ(StyleNameAt(4, true), "Body");
+    EXPECT_EQ(StyleNameAt(5, true), "Body");
+    EXPECT_EQ(StyleNameAt(5, false), "Emph");
+    EXPECT_NE(StyleNameAt(1, true), "Body");
+    EXPECT_NE(StyleNameAt(4, false), "Emph");
     // A text that names its paragraph style keeps it.
     EXPECT_EQ(Header("<pstyle:Other>x", 1).find("<pstyle:Normal"), std::string::npos);
     // The long spelling of the tag counts as naming a paragraph style too, so no short one is
     // added beside it.
     EXPECT_EQ(Header("<ParaStyle:Other>x", 1).find("<pstyle:"), std::string::npos);
+}
+
+TEST_F(TaggedTextHeader, TheAttributesReadAtOneCharacterAndWithNullOutputs) {
+    SetText(u"abc");
+    InterfacePtr<ISwatchUtils> swatches(GetExecutionContextSession(), IID_ISWATCHUTILS);
+    ASSERT_TRUE(swatches);
+    // This name holds nothing that the header would escape.
+    const UID colour = swatches->CreateProcessSwatch(doc.DB(), PMString("Red", PMString::kNoTranslate), 0, 100, 100, 0);
+    ASSERT_NE(colour, kInvalidUID);
+    const UID family = Family("Helvetica");
+    ASSERT_NE(family, kInvalidUID);
+    ASSERT_EQ(Apply(1, 1, List({UIDAttr(kTextAttrFontFamilyBoss, family).get(),
+                                StringAttr(kTextAttrFontStyleBoss, "Bold").get(),
+                                UIDAttr(kTextAttrFillColorBoss, colour).get(),
+                                Real(kTextAttrPointSizeBoss, 9.5).get()})),
+              0);
+    ASSERT_EQ(Apply(1, 1, List({Int(kTextAttrAlignmentBoss, 2).get()})), 0);
+    const Formatting at = FormattingAt(1);
+    EXPECT_EQ(at.family.GetUTF8String(), "Helvetica");
+    EXPECT_EQ(at.style.GetUTF8String(), "Bold");
+    EXPECT_EQ(at.colour.GetUTF8String(), "Red");
+    EXPECT_EQ(at.size, 9.5);
+    EXPECT_EQ(at.alignment, 2);
+    // Only the alignment reaches the rest of the paragraph; the size there is the root style's.
+    for (const int neighbour : {0, 2}) {
+        SCOPED_TRACE(neighbour);
+        const Formatting beside = FormattingAt(neighbour);
+        EXPECT_TRUE(beside.family.IsEmpty());
+        EXPECT_TRUE(beside.style.IsEmpty());
+        EXPECT_TRUE(beside.colour.IsEmpty());
+        EXPECT_EQ(beside.size, 12.0);
+        EXPECT_EQ(beside.alignment, 2);
+    }
+    // A caller may ask for one value and pass null for the others.
+    double size = -1;
+    GetTextAttributesAt(model.get(), 1, nullptr, nullptr, nullptr, &size, nullptr, nullptr);
+    EXPECT_EQ(size, 9.5);
 }
 
 TEST_F(TaggedTextHeader, ATextWithAHeaderOnlyGetsItsLineEnds) {
